The start page tests look at the embedded page only for its built-in origin. The embedded page is the one the web view gets, so a build step that spoils its style nonce, adds inline handlers or loses the hash of its script would go unnoticed, and the page would break under its policy. Please have the tests confirm that the embedded start page fits the policy sent with it.

In BuiltInOriginIsTheDefaultBaseUrl the two forms of the page already appear side by side. The first check reads the source through start_page(), and the second fetches "/index.html" from desktop::embedded_assets() and searches it for the built-in origin. That search is all this test asks of the embedded copy. The markup rules that the policy imposes are probably checked against the source alone, so whatever happens between the source and the asset table goes unexamined.

This matters because the policy belongs to what is served. EmbeddedAssets carries the hash sources next to the compressed bytes, and csp_hashes() returns the global list followed by the page's own sources. If the embedding step drops the script's hash, the source file is still perfect and the web view refuses the script. The same holds for the style element, which needs the placeholder from shell::style_nonce_token to survive into the asset, because the nonce takes its place there.

I add one test for the embedded page instead of comparing it with the source text. Full equality would tie the test to how the build fills in the service domain, and it would say nothing about hashes. The new test asks for exactly one "<script", exactly one "<style", the style tag with its nonce placeholder, and no tag with an inline handler or a style attribute. It then walks csp_hashes("/index.html") and counts the sources whose kind is Script. Fetching the page is now needed twice, so I move the lookup into embedded_start_page(), which keeps value_or(""). The origin test therefore searches the same text as before.

Suppose the embedded page holds a plain "<style>" tag while its built-in origin is correct. The origin check finds its text and passes today; with the new test, the search for the style tag with its nonce returns npos and the test fails. Suppose instead that csp_hashes() returns an empty vector. Nothing in the origin test notices, whereas the new test ends with script_hashes at 0 and EXPECT_GE against 1u fails. When the asset is missing altogether, the page is "", and ASSERT_FALSE(page.empty()) stops the new test at once, so that it does not report a string of follow-on failures.

I ask for at least one script hash and not exactly one, because the list starts with the global hashes and those may legitimately contain script sources too. The consequence is that a global script hash could satisfy the count even if the page's own were gone. Proving that a hash matches the script would need a SHA-256 computation in the test, which is more than this check is worth. Each script source must still have the quoted 'sha256-...' form that CspHash documents, since a source without its quotes would not be read as a hash in the policy.

@@ -20,6 +20,12 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The page as it is built into the program, with the nonce's placeholder still in it.
+std::string embedded_start_page()
+{
+    return desktop::embedded_assets().get("/index.html").value_or("");
 }
 
 std::size_t count(std::string const& text, std::string_view needle)
@@ -54,9 +60,30 @@
 TEST(StartPage, BuiltInOriginIsTheDefaultBaseUrl)
 {
     EXPECT_NE(start_page().find("var BUILT_IN_BASE_URL = 'https://@TANDREL_SERVICE_DOMAIN@';"), std::string::npos);
-    auto page = desktop::embedded_assets().get("/index.html").value_or("");
+    auto page = embedded_start_page();
     EXPECT_NE(page.find("var BUILT_IN_BASE_URL = '" + std::string(desktop::default_base_url) + "';"), std::string::npos)
         << "the page's built-in origin must follow the service domain";
+}
+
+// The policy goes out with the embedded page, so that page must keep the markup
+// the policy allows, and its script must have a hash to be allowed by.
+TEST(StartPage, EmbeddedPageFitsThePolicySentWithIt)
+{
+    auto page = embedded_start_page();
+    ASSERT_FALSE(page.empty());
+    EXPECT_EQ(count(page, "<script"), 1u);
+    EXPECT_EQ(count(page, "<style"), 1u);
+    EXPECT_NE(page.find("<style nonce=\"" + std::string(shell::style_nonce_token) + "\">"), std::string::npos);
+    EXPECT_FALSE(std::regex_search(page, std::regex(R"(<[^>]*\s(on[a-z]+|style)\s*=)", std::regex::icase)));
+
+    std::size_t script_hashes = 0;
+    for (auto const& hash : desktop::embedded_assets().csp_hashes("/index.html")) {
+        if (hash.kind != shell::CspHashKind::Script)
+            continue;
+        ++script_hashes;
+        EXPECT_TRUE(hash.source.starts_with("'sha256-") && hash.source.ends_with("'")) << hash.source;
+    }
+    EXPECT_GE(script_hashes, 1u) << "the policy would block the page's inline script";
 }
 
 TEST(StartPage, CarriesTheIdentifiersItsScriptUses)
